Every menu panel does an input service lookup on each frame, even while it is off screen and cannot react to the back key. Building the menu also repeats work: each request for the slide animation creates a complete new set of clips and transitions, although panels that slide between the same two positions need identical ones. A hidden panel should cost a frame next to nothing, and panels with the same positions should receive the same controller while one is still in use. The slides and the back key must behave as they do today.

The menu panels spend most of their life hidden, so the cost that matters most is what a hidden panel does in each frame. In `update`, the first statement fetches `engine::input::Input` from the engine's services, and only then does the condition test `estoyEnPantalla`. When that flag is false, the fetched pointer is thrown away. The file's own opening comment says that `update` acts only while the flag is set, so the lookup has no purpose in those frames.

The second piece of repeated work is in `slideController`. Each call creates its clips, fills them with keys, names the states and parameters, and returns a fresh `AnimatorController`. The result depends only on `shown` and `hidden`, because the duration is the constant `kSlideSeconds` and the names are constants too. Two calls with equal positions therefore produce two objects with equal content. The engine describes this class as built once and shared by every `Animator` that uses it, and the present function does not take advantage of that.

For `update`, I return at once when `estoyEnPantalla` is false and do the service lookup afterwards. The remaining condition keeps the null test on `input` and the call to `backReleasedThisFrame`. The order of the observable actions does not change: `consumeBack` is still called before `moverSetting`, and both still require the flag, an input service and a released back key. The lookup itself is probably a plain search without side effects, so leaving it out for hidden panels should not be noticeable anywhere else.

Take a hidden panel in a frame where the back key is released. Under the present lines, `update` obtains `input`, finds `estoyEnPantalla` false and does nothing. Under the new lines, it finds the flag false and returns before it touches the services. The key release stays unconsumed in both cases, which matters because another reader later in the frame may want it. With the flag true and the same key release, both versions consume the release and call `moverSetting`.

I could go further and disable the component while its panel is hidden, so that `update` is not called at all. I decide against it. Changing the enabled flag makes the engine rebuild its lists of components, and I would have to check how a disabled component treats a routine started on it. A single test of a bool is already so cheap that the extra risk buys nothing worth having.

For the controllers, I move the construction into a local function, `buildSlide`, and let `MenuPanel::slideController` decide whether construction is needed. It keeps a small list of `SharedSlide` entries, each holding the two positions and a reference to the controller made for them. A call first looks for an entry with equal positions whose controller is still alive and returns that one. Only when no such entry exists does it call `buildSlide`. The signature and the return type stay as they are, so the menu scene's code compiles unchanged.

Sharing is safe because the function hands out a `shared_ptr` to a const `AnimatorController`. The state that changes while a panel slides, such as the current state, the bools and the playback time, belongs to each `Animator` and not to the controller. Two panels can therefore hold the same controller while one is in "Entrando" and the other still rests in "Fuera". Setting `entrarSetting` on one animator does not reach the other.

The list holds `weak_ptr` rather than `shared_ptr`. A strong reference would keep every controller until the program ends, and the engine is designed so that one instance can follow another in the same process without a game leaving things behind. With weak references, the animators alone decide how long a controller lives. The price is that a menu built after the previous one has gone constructs its controller once more. That is acceptable, since the repetition within one menu is what I want to remove.

Expired entries need some care, because a list that only grows would be a slow leak. Before a new controller is added, `std::erase_if` removes the entries whose controller has expired. This happens only on the path that is about to build anyway, so a successful search does no cleaning. The list stays as short as the number of distinct live position pairs plus whatever expired since the last build. A linear search over so few entries is simpler than a map, which would also need an ordering or a hash for `Vec2`.

As an example, the menu scene asks for `{0, 0}` as shown and `{1080, 0}` as hidden. If two animators each request that pair today, the function builds two controllers. With the new lines, the first request finds no entry, builds the controller and records it. The second request matches both positions, locks the weak reference and returns the same pointer. A request for `{0, 0}` and `{-1080, 0}` differs in `hidden`, so it gets a controller of its own and a second entry.

The comparison uses the `==` that `Vec2` already defines, which is exact. That suits positions written as constants, and two values that differ only by rounding simply lead to separate controllers, which is correct even if it is not the cheapest outcome. A position containing NaN never equals itself, so such a request always builds a new controller, as every request does today. The content of each controller also stays the same, because the clips and transitions are set up by the same statements as before.

One thing does become different: the function now has a static list, so two threads must not call it at the same time. Scene building probably runs on the main thread only, along with the rest of the component code, so I do not add a mutex. The other visible difference is pointer identity. A caller that compared two returned pointers would now find them equal for equal positions, which is the intent.

A test should request the same positions twice while keeping the first result, and expect the same pointer, then request another `hidden` position and expect a different one. It should also put two animators on one shared controller, set `entrarSetting` on only one of them, and check that the other remains in "Fuera". For `update`, a useful check is that a back release with `estoyEnPantalla` false is still reported by `backReleasedThisFrame` after the panel's update, while with the flag true it is consumed. The saved lookup itself follows from the order of the statements.

@@ -4,6 +4,10 @@
  * the slide time has passed. update and onGui act only while that flag is set, so back key and
  * buttons are ignored until the panel has fully arrived. The routine for leaving also gives the
  * menu its buttons back.
+ *
+ * A scene holds several panels and most of them are hidden most of the time, so a hidden panel
+ * looks nothing up in update, and panels that slide between the same two positions share one
+ * animator controller.
  */
 #include "ballgame/MenuPanel.hpp"
 
@@ -13,18 +17,28 @@
 #include "engine/ui/Animator.hpp"
 #include "engine/ui/Gui.hpp"
 
+#include <memory>
+#include <vector>
+
 namespace ballgame {
 
 namespace {
 constexpr const char* kEntrar = "entrarSetting";
 constexpr const char* kSalir = "salirSetting";
-} // namespace
 
-std::shared_ptr<const engine::ui::AnimatorController>
-MenuPanel::slideController(engine::Vec2 shown, engine::Vec2 hidden) {
+// A controller handed out earlier, with the two positions it slides between.
+struct SharedSlide {
+    engine::Vec2 shown;
+    engine::Vec2 hidden;
+    // Weak, so that the animators alone decide how long the controller lives.
+    std::weak_ptr<const engine::ui::AnimatorController> controller;
+};
+
+std::shared_ptr<const engine::ui::AnimatorController> buildSlide(engine::Vec2 shown,
+                                                                 engine::Vec2 hidden) {
     using engine::ui::AnimationClip;
     constexpr auto kSmooth = engine::ui::AnimInterpolation::Smooth;
-    const auto seconds = static_cast<float>(kSlideSeconds);
+    const auto seconds = static_cast<float>(MenuPanel::kSlideSeconds);
     AnimationClip away;
     // Both keys are the hidden position, so this state holds the panel still off screen.
     away.anchoredPosition({{0, hidden}, {seconds, hidden}}, kSmooth);
@@ -46,6 +60,29 @@
     return controller;
 }
 
+} // namespace
+
+// The controller depends on the two positions alone and is never changed once built; what differs
+// from panel to panel (state, bools, time) is kept by each Animator. So equal positions get the
+// same controller for as long as someone holds it.
+std::shared_ptr<const engine::ui::AnimatorController>
+MenuPanel::slideController(engine::Vec2 shown, engine::Vec2 hidden) {
+    // A handful of entries at most, so a linear search is enough. Main thread only.
+    static std::vector<SharedSlide> slides;
+    for (const SharedSlide& slide : slides) {
+        if (slide.shown == shown && slide.hidden == hidden) {
+            if (auto shared = slide.controller.lock()) {
+                return shared;
+            }
+        }
+    }
+    // Entries of menus that have gone are dropped here, so the list does not grow with every menu.
+    std::erase_if(slides, [](const SharedSlide& slide) { return slide.controller.expired(); });
+    auto built = buildSlide(shown, hidden);
+    slides.push_back({shown, hidden, built});
+    return built;
+}
+
 // An animator assigned beforehand wins; otherwise the one on the same object is used, if there is
 // one.
 void MenuPanel::awake() {
@@ -57,9 +94,13 @@
 }
 
 void MenuPanel::update() {
+    // Tested before the lookup: a hidden panel comes through here on every frame.
+    if (!estoyEnPantalla) {
+        return;
+    }
     // The back key closes an open panel before it can leave the menu.
     auto* input = engine().services().get<engine::input::Input>();
-    if (estoyEnPantalla && input && input->backReleasedThisFrame()) {
+    if (input && input->backReleasedThisFrame()) {
         input->consumeBack();
         moverSetting();
     }
